The right-click menu of our text fields can only paste and clear, so getting text out of a field takes a keyboard selection. Please add "复制" and "剪切" below the two existing entries. Both take the field's whole text, and a cut counts as an edit while a copy does not. They are greyed out when the field is empty. The menu should also respect the field's flags: today it would paste into or clear a read-only field. Read-only fields should offer only copying, and password fields should offer neither copy nor cut.

The popup currently offers "粘贴" and "清空". Paste is enabled by a single test, `hasText`, which only says that the clipboard holds something, and "清空" is always enabled. There is no entry that moves text from the field to the clipboard. A user who opens the menu with the mouse to reuse a value has to leave it, select the text and press a shortcut. That gap is what the new entries close.

The second weakness is in the same conditions. The function receives the `ImGuiInputTextFlags` and passes them to `fieldFilter`, but neither menu item consults them for whether the field may be changed. With `ImGuiInputTextFlags_ReadOnly`, ImGui refuses typed changes, yet the menu still writes through `buffer`. This matters more once copying exists, because a read-only field is where a copy entry is most useful and where cut must not be available.

I therefore want one place that decides which entries are available, instead of a separate condition beside every `MenuItem` call. `enabledItems` takes the field's text, the clipboard text and the flags, and returns a small `MenuItems` struct with four booleans. Paste needs an editable field and a non-empty clipboard, and clear needs an editable field. Copy needs a non-empty field without `ImGuiInputTextFlags_Password`, and cut needs everything copy needs plus an editable field. This follows ImGui's own shortcuts, which don't copy or cut from password fields either.

Disabled entries stay drawn in grey instead of disappearing. Paste already behaves this way when the clipboard is empty, and a menu with a fixed set of rows keeps each entry in the same place. For the same reason "复制" and "剪切" go below "清空", although many menus put them first. Anyone who is used to the two present entries, and any check that clicks them by position, finds them in the same order.

Copy and cut take the whole text, not a selection. Opening the popup moves the focus away from the input, and the code has only the buffer to work from, so tracking a selection would mean reaching into ImGui's internal input state. The existing entries don't use a selection either: paste builds its result from the full buffer and clear empties all of it. I leave the shortcut column empty for the two new entries, since Ctrl+C and Ctrl+X act on the selection and the hint would promise something different.

Take a field whose buffer holds `ESP_01`, with no flags set and an empty clipboard. Today the menu shows a greyed "粘贴" and an enabled "清空", so the only possible action loses the text. With the new entries, "复制" puts `ESP_01` on the clipboard and leaves the buffer alone, and the function returns whatever `edited` says, which is false if nothing was typed. "剪切" puts the same text on the clipboard, writes a NUL into `buffer[0]` and makes the function return true.

Now take a 32-byte field with `ImGuiInputTextFlags_ReadOnly` that holds `AB12`, while the clipboard holds `x`. Today `hasText` is true, so choosing paste hands both strings to `pasteIntoField`; the result `AB12x` fits and is copied into the buffer, and clear would empty it just as readily. Under the new rules `items.paste`, `items.clear` and `items.cut` are all false, and only `items.copy` is true. If the field carries the password flag instead, paste and clear stay available, while copy and cut are greyed.

The return value needs care, because the caller in the main window uses it as its signal that something was entered. The clear branch currently ends the popup itself and returns true early. A cut would need the same branch again, so I prefer to collect the outcome in `changed` and leave through the single `EndPopup` at the bottom. Clear still reports true, cut does the same, and copy sets nothing. The clipboard has to be written before the buffer is emptied, otherwise a cut would store an empty string. The one side effect of dropping the early return is that the clear entry is also probed in the frame in which it is chosen.

Each entry is followed by a `probeItem` call, which lets tests find what to click. I fold the drawing and the probing into `menuItem`, so that the new entries get `menu:copy` and `menu:cut` in the same way as the existing `menu:paste` and `menu:clear`. The helper returns true only when the entry is both chosen and enabled, which keeps the double check that paste has today. The public signature stays as it is, so callers need no change. The header comment names only the two present entries and should be brought up to date separately, and the GUI font probably has the glyphs for "剪切", but that still has to be checked.

Tests should pin down the clipboard content, the buffer and the return value after a copy and after a cut. They should also check that an empty field leaves the clipboard untouched when either new entry is clicked. For a read-only field, clicking paste, clear and cut must leave the text intact while copy works, and for a password field the clipboard must keep its earlier content. With two fields in one window, as the present test already has, a cut in one must not touch the other; the `menu.target == buffer` check covers that for the new entries as well.

@@ -1,4 +1,5 @@
-// Text field with the shared right-click menu.
+// Text field with the shared right-click menu: paste, clear, copy and cut. The field's flags
+// decide which of them are enabled.
 #include "app/text_field.hpp"
 
 #include <cstring>
@@ -22,6 +23,28 @@
 
 ContextMenuState menu;
 
+// The menu items that are enabled for a field in this frame.
+struct MenuItems {
+    bool paste = false;
+    bool clear = false;
+    bool copy = false;
+    bool cut = false;
+};
+
+// The flags bind the menu as they bind ImGui's own shortcuts: a read-only field keeps its text,
+// and a password field gives none of it to the clipboard.
+MenuItems enabledItems(const char* text, const char* clipboard, ImGuiInputTextFlags flags) {
+    const bool editable = (flags & ImGuiInputTextFlags_ReadOnly) == 0;
+    const bool readable = (flags & ImGuiInputTextFlags_Password) == 0;
+    const bool hasClipboard = clipboard != nullptr && clipboard[0] != '\0';
+    MenuItems items;
+    items.paste = editable && hasClipboard;
+    items.clear = editable;
+    items.copy = readable && text[0] != '\0';
+    items.cut = items.copy && editable;
+    return items;
+}
+
 // Pasted text goes through the same character filter as typed text, so a paste can't smuggle in
 // what the keyboard can't type.
 std::function<bool(unsigned int)> fieldFilter(ImGuiInputTextFlags flags,
@@ -42,6 +65,13 @@
         // that rewrites characters refuses them on paste.
         return callback(&data) == 0 && data.EventChar == static_cast<ImWchar>(c);
     };
+}
+
+// Draws one menu item and records it under `probeName`. True in the frame the item is chosen.
+bool menuItem(const char* label, const char* shortcut, bool enabled, const char* probeName) {
+    const bool chosen = ImGui::MenuItem(label, shortcut, false, enabled);
+    probeItem(probeName);
+    return chosen && enabled;
 }
 
 }  // namespace
@@ -67,29 +97,33 @@
         menu.open = false;
         return edited;
     }
-    bool pasted = false;
+    bool changed = false;  // the menu changed the text in this frame
     if (menu.target == buffer) {
         const char* clipboard = ImGui::GetClipboardText();
-        const bool hasText = clipboard != nullptr && clipboard[0] != '\0';
-        if (ImGui::MenuItem("粘贴", "Ctrl+V", false, hasText) && hasText) {
+        const MenuItems items = enabledItems(buffer, clipboard, flags);
+        if (menuItem("粘贴", "Ctrl+V", items.paste, "menu:paste")) {
             // The buffer converts to the current text; the result holds at most bufferSize - 2
             // bytes, so the copy with its NUL fits.
             const auto text = pasteIntoField(buffer, clipboard, menu.targetSize,
                                              fieldFilter(flags, callback, userData));
             if (text) {
                 std::memcpy(buffer, text->c_str(), text->size() + 1);
-                pasted = true;
+                changed = true;
             }
         }
-        probeItem("menu:paste");
-        if (ImGui::MenuItem("清空")) {
+        const bool cleared = menuItem("清空", nullptr, items.clear, "menu:clear");
+        // Copy and cut take the whole text, not a selection, so they show no shortcut.
+        const bool copied = menuItem("复制", nullptr, items.copy, "menu:copy");
+        const bool cut = menuItem("剪切", nullptr, items.cut, "menu:cut");
+        // The clipboard takes the text before a cut empties the buffer.
+        if (copied || cut)
+            ImGui::SetClipboardText(buffer);
+        // Clear and cut are reported as edits, a copy isn't.
+        if (cleared || cut) {
             buffer[0] = '\0';
-            ImGui::EndPopup();
-            // Returns early after ending the popup and reports the clear as an edit.
-            return true;
+            changed = true;
         }
-        probeItem("menu:clear");
     }
     ImGui::EndPopup();
-    return pasted || edited;
+    return changed || edited;
 }
